The pinned repair test checks each result through just one way of handing the mesh over. The winding after intake is pinned only for a model that takes the record over, and the repaired faces only for a model that copies it with normals written. A speed-up that changed the result on another route would go unnoticed. Hold the existing digests for copied and taken-over records alike, and for repairs with and without normals. Also check that a record taken over is left empty, and that normals come back only when asked for. Failures should say which route was used.

The test exists so that a faster repair cannot quietly change which faces survive or how they wind. It compares two digests per case: one over the corners after intake, and one over the corners that `repairAuto` writes back. The comparison is strict, but each digest is reached by a single route through the API, and the two routes are not the same one.

For the intake digest, `windingAfterIntake` calls `m.build()`. That fixture passes the temporary returned by `data()` to `std::make_unique`, so overload resolution picks the `ModelRepairData` constructor that takes an rvalue record and empties it. The copying constructor is never compared with an intake digest in this test. For the repaired digest it is the other way round: `repairedCorners` keeps `data` as a named variable and constructs `RepairModel model(data)`, which selects the const reference overload. The constructor that takes the record over is never compared with a repaired digest here.

There is a third choice that this test leaves alone. `RepairModel` has `setWriteNormals`, and a caller with no use for normals can turn them off to save memory. The present code never calls it, so every pinned repair runs with the default, which writes them. Taking over the record and leaving out the normals are both memory savings for large meshes, and such paths are natural targets for performance work. They are exactly where the pinned digests should apply.

The contract makes the expected values easy to state. The taking-over constructors are declared as doing the same as the copying ones, apart from leaving the record empty, and switching normals off is described only in terms of the normals array. Neither choice is meant to affect the faces. I therefore need no new digests: the ten existing constants become the expected values for every route, and a mismatch on one route alone points straight at the code that differs between routes.

I considered pinning separate digests per route, but that would suggest that the routes may legitimately differ, and a deliberate renewal could then make them drift apart unnoticed. Another option is to compare the routes with each other and leave the digests to the present route. That would find a divergence too, but it adds a second kind of expectation where the first already serves. Reusing the constants is shorter and states the rule directly. The cases themselves stay in `pinnedCases` unchanged.

For the repair I describe a route with a small `Handover` record: a name, whether the model takes the record over, and whether normals are written. The table `kHandovers` lists all four combinations, because the two choices are independent and a shortcut might apply only when both are made. Intake has no normals option, so `windingAfterIntake` receives just the `takeOver` flag and runs for false and true. I build the model there explicitly instead of through `m.build()`, so that the choice of constructor is visible in the helper and does not depend on a temporary in the fixture.

Both helpers then check what happened to the record. `isEmpty` asks whether positions, normals and indices are all empty, and the helper expects that answer to equal `takeOver`. This has to come right after construction in `repairedCorners`, since `repairAuto` rewrites the same record afterwards. Reading `data` after `std::move` is safe: if the constructor moves its vectors out, they remain valid objects, and the emptiness is what the declaration promises. The check also works for the copied route, because none of the five meshes is empty and a copying constructor must leave its source alone.

After the repair, the number of normals depends on the option. The exchange record holds three floats per normal and three indices per triangle, so with normals on, `data.normals.size()` must equal `data.indices.size()`, and with normals off it must be 0. This matters most for the copied record, which still carries the fixture's zero normals when it reaches `repairAuto`. If those stayed behind, a caller could take them for output. Without this check, a `setWriteNormals` that did nothing would pass the new routes unnoticed, since the digest covers only corners.

The open sheet shows the values. `sheet(12, 9)` has 108 squares and so 216 triangles, which gives 648 indices and 648 normal floats going in. Under the present lines it is taken in once and must give f83eb27fc9d9750b, then repaired once from a copied record and must give 0ba9495b187209a7. Under the new lines it is taken in twice, and both windings must give f83eb27fc9d9750b. It is then repaired four times, each result must give 0ba9495b187209a7, and the two repairs without normals must return an empty normals array.

A hypothetical fault shows the gain. Suppose the taking-over path of `RepairModel` swapped two corners of one face in the touching cubes. Today the only repair of that case goes through the copying constructor, so its digest is still 5be68202fbb71e93 and the test passes. With the new loop, the second and fourth entries of `kHandovers` produce another digest and fail, while the first and third still pass. That pattern tells the reader where to look.

To make that pattern readable, each failure has to name its route. Expectations inside the helpers know neither the case nor the route, so I put a `SCOPED_TRACE` for the case name around the whole body and another for the route name around each repair. The intake message says whether the record was copied or taken over. The cost is ten intakes instead of five and twenty repairs instead of five. The meshes are built once, and I expect them to be small enough for that to be acceptable, though the total run time still has to be checked.

@@ -5,12 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace cwrepair;
 using namespace repairtest;
 
 namespace {
+
+// A way to hand a mesh to the repair: whether the model takes the record over or copies
+// it, and whether the repair writes normals back. None of it may change the faces.
+struct Handover
+{
+    const char* name;
+    bool takeOver;
+    bool writeNormals;
+};
+
+const Handover kHandovers[] = {
+    {"record copied, normals written", false, true},
+    {"record taken over, normals written", true, true},
+    {"record copied, normals left out", false, false},
+    {"record taken over, normals left out", true, false},
+};
+
+bool isEmpty(const _s_mesh_data& data)
+{
+    return data.vertices.empty() && data.normals.empty() && data.indices.empty();
+}
 
 // FNV-1a over the corner numbers in order: which faces there are, and which way each
 // one winds.
@@ -33,9 +56,12 @@
 }
 
 // The corners of the working mesh's live faces in table order, as wound after intake.
-std::vector<uint32_t> windingAfterIntake(const Mesh& m)
+std::vector<uint32_t> windingAfterIntake(const Mesh& m, bool takeOver)
 {
-    const auto model = m.build();
+    _s_mesh_data data = m.data();
+    const auto model = takeOver ? std::make_unique<ModelRepairData>(std::move(data))
+                                : std::make_unique<ModelRepairData>(data);
+    EXPECT_EQ(isEmpty(data), takeOver) << "only a record taken over is left empty";
     std::vector<uint32_t> corners;
     for (const Face* f : model->getFaces())
         if (!f->isDeleted())
@@ -43,11 +69,19 @@
     return corners;
 }
 
-std::vector<uint32_t> repairedCorners(const Mesh& m)
+// The corners the repair writes back for a mesh handed over that way.
+std::vector<uint32_t> repairedCorners(const Mesh& m, const Handover& way)
 {
     _s_mesh_data data = m.data();
-    RepairModel model(data);
-    EXPECT_EQ(model.repairAuto(data, nullptr, nullptr), 0);
+    const auto model = way.takeOver ? std::make_unique<RepairModel>(std::move(data))
+                                    : std::make_unique<RepairModel>(data);
+    // Asked before the repair, which fills the record again.
+    EXPECT_EQ(isEmpty(data), way.takeOver) << "only a record taken over is left empty";
+    model->setWriteNormals(way.writeNormals);
+    EXPECT_EQ(model->repairAuto(data, nullptr, nullptr), 0);
+    // Three floats a normal, three corners a face.
+    const std::size_t normalFloats = way.writeNormals ? data.indices.size() : 0;
+    EXPECT_EQ(data.normals.size(), normalFloats) << "one normal a face, or none at all";
     return data.indices;
 }
 
@@ -99,11 +133,19 @@
 
 // The winding and repair results of fixed cases, pinned: making the repair faster must
 // not change which faces it keeps or which way they wind. A deliberate change of the
-// result renews the digests.
+// result renews the digests. A case has one digest for the intake and one for the repair,
+// however its mesh is handed over: a digest that fails for some ways only means that
+// they have come apart, and is no reason to renew it.
 TEST(RepairPinnedResult, FixedCasesKeepTheirFacesAndWindings)
 {
     for (const Pinned& c : pinnedCases()) {
-        EXPECT_EQ(hex(digest(windingAfterIntake(c.mesh))), c.intake) << c.name << ": winding after intake";
-        EXPECT_EQ(hex(digest(repairedCorners(c.mesh))), c.repaired) << c.name << ": repaired faces";
+        SCOPED_TRACE(c.name);
+        for (const bool takeOver : {false, true})
+            EXPECT_EQ(hex(digest(windingAfterIntake(c.mesh, takeOver))), c.intake)
+                << c.name << ": winding after intake, record " << (takeOver ? "taken over" : "copied");
+        for (const Handover& way : kHandovers) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(hex(digest(repairedCorners(c.mesh, way))), c.repaired) << c.name << ": repaired faces";
+        }
     }
 }
